A WM_TIMER registration made while a window timer handler is in place discards that earlier handler. Unregistering then leaves those timers with no handler, and the next unregister call takes away the mapped WM_TIMER handler. Two different handlers with overlapping lifetimes therefore break window timers and the runtime's own.

Please let window timer registrations nest. The latest handler gets the timers, and each unregister call hands them back to the handler before it. The mapped handler goes last. Registering a known handler again should make it current without listing it twice, and registering null should still drop them all. Running out of memory returns 0.

WM_TIMER is the one message that accepts more than one registration. The first goes into the `handlers` map, and any later one lands in the single pointer `extraTimerHandler`, which serves the window timers below the runtime's own ids. `FindHandler` chooses between the two by comparing `LONG(wParam)` with 0x10000000. The split itself is sound; what I want to improve is that its second half has room for exactly one handler.

The weakness is in `RegisterMessageHandler`. When the message is already in the map and is WM_TIMER, it assigns `registry->extraTimerHandler = handler` and reports 1. If another handler was stored there, it is overwritten. The caller that registered it is not told, and nothing can bring it back later.

`UnregisterMessageHandler` makes this worse. It clears `extraTimerHandler` if that is set, and otherwise removes the WM_TIMER key from the map. A caller passes only the message, so the function cannot know whose registration is being given up. Two registrations have shared one pointer, yet two unregister calls will follow, and the second of them reaches the map entry.

Here is an example. I know that the runtime's timer code registers `DispatchTimer` for WM_TIMER, so that is probably the map entry in a started runtime. Let A and then B be registered for WM_TIMER after it. Today timer id 5 goes to B, and A is forgotten. The first unregister call sets the pointer to null, so id 5 now falls through to `DefWindowProcW` although A never gave it up. The second call returns 1 as well, but it removes `DispatchTimer`, and then an id such as 0x10000000 finds no handler either.

With the new code, A and B are both kept. Id 5 goes to B, and after the first unregister call it goes to A. After the second call the list is empty and id 5 reaches `DefWindowProcW`, while 0x10000000 still finds `DispatchTimer` in the map. Only a third call removes the map entry. Every registration of a distinct handler is now balanced by one unregister call.

I considered refusing a further registration with 0, as happens for other messages. That would protect the earlier handler, but it would turn away a caller that succeeds today, and taking the timers over is the existing behaviour. I also considered calling every registered window timer handler for each tick. That would deliver ids to handlers that do not expect them and change who receives a timer. Keeping only the newest handler active leaves dispatch as it is and changes only what is remembered.

Unregistering by handler would be the most precise interface, but it needs another parameter or another function in the public header. I want to keep the present signatures. The consequence is that unregistering works in reverse order of registration: if A gives up its registration while B is current, B is the one dropped, and A stays until the next call. The current code also drops B in that case, so the wrong handler being removed is not new, but A now lives on for longer. Callers should therefore nest their registrations.

For storage I use a small singly linked list in a class of its own, `WindowTimerHandlers`, held by value in `HandlerRegistry`. The runtime's map has no notion of order, so it would need artificial depth keys. A fixed array would need an arbitrary limit. A list gives the newest entry at once through `Current`, and adding or dropping at the front is a matter of two pointers.

Registering the same handler twice needs care. Today that is harmless: the pointer gets the same value again, and one unregister call clears it. If the list simply gained another entry, one unregister call would leave the handler active. `Add` therefore takes an existing entry out first and puts it at the front, so each handler is listed once. If A is registered again above B, A becomes current and B remains underneath. Moving an entry needs no allocation either, so it cannot fail.

Null is the other special case. At present a null handler registered for WM_TIMER on top of the map entry clears `extraTimerHandler` and returns 1, and the next unregister call goes straight to the map entry. Storing null as an ordinary entry would break that, because it would consume an unregister call. I keep the meaning by having a null registration call `Clear`, which empties the whole list. A null first registration still goes to `SetAt`, as it does now.

A new entry needs memory, which the single pointer did not. I allocate with `new (std::nothrow)`, and when that fails, `Add` returns false before touching the list. `RegisterMessageHandler` then returns 0 and the current handler keeps its timers. This is a new way for a further WM_TIMER registration to fail, but the `SetAt` branch right beside it already reports its failure as 0, so callers face the same kind of result.

Locking stays as it is. The list is read in `FindHandler` and altered in the register and unregister functions, all between entering and leaving the registry's critical section. The list's destructor frees whatever entries remain when the registry is deleted. Members are destroyed after the body of `~HandlerRegistry`, hence after the critical section is deleted, which is fine because the list does not use the lock itself.

Some comments have to follow. The opening comment speaks of a second handler, the comment in `FindHandler` says the low ids go to it even when it is null, and the one in `RegisterMessageHandler` says a later registration replaces it. I reword them around the newest window timer handler. With an empty list `Current` returns null, so the low ids still go to `DefWindowProcW` instead of the map entry.

A test should register a map entry, A and B, send a WM_TIMER with a low id, and check that B receives it, then A after one unregister call, then neither after two. It should check that an id of 0x10000000 still reaches the map entry at that point and that a third unregister call returns 1. Further cases are A registered twice and dropped by a single call, A registered again above B, and null emptying the list. The existing check that one second handler is unregistered first holds unchanged, because a list of one entry behaves just like the pointer.

@@ -2,8 +2,9 @@
  * Registers one window class whose procedure passes messages to handlers looked up by message id
  * in a registry map guarded by a critical section. Each thread keeps its own hidden window in a
  * TLS slot. The detail functions must have created the registry, the class and the slot before
- * CreateThreadMessageWindow can succeed. WM_TIMER is split by timer id between the map entry and a
- * second handler.
+ * CreateThreadMessageWindow can succeed. WM_TIMER is split by timer id between the map entry and
+ * the newest of the window timer handlers, which nest: unregistering one brings back the one
+ * before it.
  */
 #include "runtime/message_window.h"
 
@@ -20,12 +21,73 @@
 
 using HandlerMap = TTypedPtrMap<TPtrFromIntMap<unsigned>, unsigned, MessageHandler>;
 
+// The handlers registered for WM_TIMER after the mapped one, newest first. Only the newest gets the
+// window timers; the older ones wait until it is dropped. Guarded by the registry's lock.
+class WindowTimerHandlers {
+public:
+    WindowTimerHandlers() = default;
+    WindowTimerHandlers(const WindowTimerHandlers&) = delete;
+    WindowTimerHandlers& operator=(const WindowTimerHandlers&) = delete;
+    ~WindowTimerHandlers() { Clear(); }
+
+    // The newest handler, null when there is none.
+    MessageHandler Current() const { return newest_ ? newest_->handler : nullptr; }
+
+    // Makes `handler` the newest one. Each handler is listed once: one that is already here moves
+    // to the front. False when memory ran out; the list is then unchanged.
+    bool Add(MessageHandler handler) {
+        Entry* entry = Unlink(handler);
+        if (!entry) {
+            entry = new (std::nothrow) Entry;
+            if (!entry) return false;
+            entry->handler = handler;
+        }
+        entry->older = newest_;
+        newest_ = entry;
+        return true;
+    }
+
+    // False when there was none to drop.
+    bool DropNewest() {
+        Entry* entry = newest_;
+        if (!entry) return false;
+        newest_ = entry->older;
+        delete entry;
+        return true;
+    }
+
+    void Clear() {
+        while (DropNewest()) {
+        }
+    }
+
+private:
+    struct Entry {
+        MessageHandler handler;
+        Entry* older;
+    };
+
+    // Takes the entry of `handler` out of the list; null when it has none.
+    Entry* Unlink(MessageHandler handler) {
+        for (Entry** link = &newest_; *link; link = &(*link)->older) {
+            Entry* entry = *link;
+            if (entry->handler == handler) {
+                *link = entry->older;
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    Entry* newest_ = nullptr;
+};
+
 struct HandlerRegistry {
     HandlerRegistry() { InitializeCriticalSection(&lock); }
     ~HandlerRegistry() { DeleteCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     HandlerMap handlers;
-    MessageHandler extraTimerHandler = nullptr; // window timers below the runtime's own ids
+    WindowTimerHandlers windowTimerHandlers; // window timers below the runtime's own ids
 };
 
 HandlerRegistry* registry = nullptr;
@@ -36,10 +98,10 @@
     if (!registry) return nullptr;
     MessageHandler handler = nullptr;
     EnterCriticalSection(&registry->lock);
-    // Timer ids below 0x10000000 go to the second handler even when it is null; DefWindowProcW
-    // then gets them.
+    // Timer ids below 0x10000000 go to the newest window timer handler and never to the mapped one;
+    // without a window timer handler DefWindowProcW gets them.
     if (message == WM_TIMER && LONG(wParam) < LONG(0x10000000))
-        handler = registry->extraTimerHandler;
+        handler = registry->windowTimerHandlers.Current();
     else
         registry->handlers.Lookup(message, handler);
     LeaveCriticalSection(&registry->lock);
@@ -127,11 +189,14 @@
     EnterCriticalSection(&registry->lock);
     MessageHandler existing = nullptr;
     if (registry->handlers.Lookup(message, existing)) {
-        // A second WM_TIMER registration replaces any earlier second handler; for other messages a
-        // duplicate is refused.
-        if (message == WM_TIMER)
-            registry->extraTimerHandler = handler;
-        else
+        // A further WM_TIMER registration takes over the window timers; the handler that had them
+        // is kept and gets them back when the new one is unregistered. A null handler drops all
+        // window timer handlers instead. For other messages a duplicate is refused.
+        if (message != WM_TIMER)
+            result = 0;
+        else if (!handler)
+            registry->windowTimerHandlers.Clear();
+        else if (!registry->windowTimerHandlers.Add(handler))
             result = 0;
     } else if (!registry->handlers.SetAt(message, handler)) {
         result = 0;
@@ -144,10 +209,9 @@
     if (!registry) return 0;
     int result;
     EnterCriticalSection(&registry->lock);
-    // While a second timer handler exists, it is removed first; only the next call removes the
-    // mapped WM_TIMER handler.
-    if (message == WM_TIMER && registry->extraTimerHandler) {
-        registry->extraTimerHandler = nullptr;
+    // Window timer handlers are removed first, one per call and the newest before the older ones;
+    // the mapped WM_TIMER handler is removed only when none of them is left.
+    if (message == WM_TIMER && registry->windowTimerHandlers.DropNewest()) {
         result = 1;
     } else {
         result = registry->handlers.RemoveKey(message);
